Frame validation never looks inside a RELEASE payload, so a pair that drops zero references passes as well formed. Such a pair says nothing and points to a sender's bookkeeping mistake. Refuse a RELEASE frame that contains one, while other frames validate as before.

Once `validateFrame` has accepted the header and matched `len` and `fdCount` to it, it goes straight on to the object offsets and the `fdUsed` table. Those serve frames that carry objects and descriptors. A RELEASE frame instead carries pairs of node and count, where the sender drops `count` references to a node, and nothing here reads them. A pair with count 0 therefore passes, although it releases nothing.

I want the check in `validateFrame` because `validateFrameHeader` receives only the header and has no payload to read. Leaving it to the code that applies releases would split the definition of a well-formed frame across two places. A RELEASE branch right after `data` is computed fits best, since the total length is already confirmed there. I copy each pair out with `memcpy`, so the caller's buffer needs no particular alignment. The branch can return `NO_ERROR` itself, because the header check, which runs first, admits a RELEASE frame only with whole pairs and without objects or descriptors.

Take a RELEASE frame with `dataSize` 8 and the single pair {5, 0}, so `len` is 48. It yields `NO_ERROR` today and will yield `BAD_VALUE`. With {5, 2} the result is `NO_ERROR` both before and after. With {5, 2} followed by {7, 0}, `dataSize` is 16 and the second pair makes the whole frame fail. An empty payload never enters the loop and stays acceptable. I leave node ids alone: node 0 is a legitimate id, and whether a node exists is something only the connection can know.

`HostConnection.cpp` treats any result other than `NO_ERROR` as a bad frame, so the existing `BAD_VALUE` is enough. Its own release sender probably never writes a zero count, but that still has to be checked. A test should pin down a zero count in the first pair and in a later pair, plus an accepted frame with nonzero counts. The opening comment also needs to mention the pairs.

@@ -1,7 +1,7 @@
 /*
  * Checks received frames against the wire format before they are decoded. validateFrameHeader
- * bounds a header alone, and validateFrame runs it first, then checks the payload length, every
- * object record and the use of each descriptor.
+ * bounds a header alone, and validateFrame runs it first, then checks the payload length, the
+ * pairs of a RELEASE frame, every object record and the use of each descriptor.
  */
 #include "platform/HostFrame.h"
 
@@ -47,6 +47,21 @@
         return BAD_VALUE;
     }
     const uint8_t* data = frame + sizeof(FrameHeader);
+    if (h.type == FRAME_RELEASE) {
+        // The header check admits only whole pairs here, and neither objects nor descriptors, so
+        // the pairs are all that is left to check. One that drops no reference is refused, e.g.
+        // {5, 0}.
+        struct {
+            uint32_t node;
+            uint32_t count;
+        } pair;
+        static_assert(sizeof(pair) == 8, "release pair is 8 bytes");
+        for (size_t pos = 0; pos < h.dataSize; pos += sizeof(pair)) {
+            memcpy(&pair, data + pos, sizeof(pair));
+            if (pair.count == 0) return BAD_VALUE;
+        }
+        return NO_ERROR;
+    }
     const uint8_t* offsets = data + paddedDataSize(h.dataSize);
     std::vector<bool> fdUsed(fdCount, false);
     size_t nextFree = 0;
